The 'tuni' action can require that its subjects have more than a given experience, artifact charge count or height over the mesh, through 'exp>', 'chr>' and 'hei>'. It offers no way to ask for less, so a script cannot test for inexperienced units, nearly spent artifacts or units close to the ground.

Support 'exp<', 'chr<' and 'hei<' as strict per-unit upper limits. They should work alone, together, and alongside whichever existing threshold is in use, so that a range can be expressed. 'chr<' and 'hei<' should apply from game play version 1511, like their counterparts. Actions without the new fields must behave as before.

Step 10 reads its per-unit thresholds through one if/else chain: 'ammo', 'mana', 'exp>', then, when game_play_version is at least 1511, 'chr>' and 'hei>'. The first field present wins, and the final branch sets threshold to false when none is found. Each of these thresholds is a lower bound. A script can therefore say that units have more than 2 experience, but it has no field for saying that they have less than 3. The 'exp>', 'chr>' and 'hei>' names carry their direction, so the missing counterparts are 'exp<', 'chr<' and 'hei<'. The names 'ammo' and 'mana' carry no direction, and I leave their meaning alone.

The simplest-looking approach is three more branches in that chain, but it gives the wrong result. Because the chain stops at the first match, an action with both 'exp>' and 'exp<' would honour only one of them, and a range is one of the main reasons to want an upper limit. Relaxing the chain so that it reads every lower bound is not acceptable either. An action that carries both 'ammo' and 'exp>' has its 'exp>' ignored today, and it would start to be tested on experience. So I keep the chain exactly as it is and read the upper limits separately, after it.

I put the three limits in a small struct with a presence flag for each, filled by one helper and checked by another. The lower bounds use -1 as the value for a threshold that was not read. That works for them because the values compared are normally not negative, but an upper limit needs a different sentinel, and a script may legitimately supply any integer. Explicit flags avoid choosing a special number. They also mean that unit_query_charges is called for the upper limit only when 'chr<' is really there.

The upper limits also have to start the step by themselves. With only 'exp<' in the action, the chain ends by setting threshold to false, and the per-unit loop probably runs only when threshold, selected or taunting is true. After reading the limits I therefore set threshold to true if any of them is present. This should also give an empty subject set the same treatment that the existing thresholds give it, though I still have to check that handling.

Take an action with 'exp>' 1 and 'exp<' 4, and a subject with experience 5. At present the chain reads 1 into experience, the comparison 5 > 1 holds, and 'exp<' plays no part, so the unit gets past the experience test. With the limits in place, 5 >= 4 makes the upper check return false, and pass becomes false for that unit. A subject with experience 3 satisfies both sides. One with experience 4 fails, because the limit is strict in the same way that 'exp>' is.

Height deserves its own look, because height_over_mesh is a signed distance. With 'hei<' 0 alone, by_height stays false, so no lower height comparison is made, and a unit at -20 passes the height check because -20 < 0. A unit at exactly 0 fails. The unread experience and ammunition thresholds remain at -1 and are still compared, just as they are for 'chr>' or 'hei>' today, so using an upper limit alone adds no new oddity there.

For versions, I follow the existing counterparts. 'exp>' is read in every version, so 'exp<' is too, while 'chr<' and 'hei<' depend on later. The one compatibility point is a map that already contains one of these three field names, which step 10 does not read today; it would now take effect. That is unlikely, and it is what the field would be expected to mean. The signature does not change, so the benchmark, the fuzzer and the tests keep calling test_units_action_proc with just an action index.

Tests should pin the strict boundary for each field: one below the limit passes and the limit itself fails. They should also cover the 'exp>' with 'exp<' range, an upper limit next to 'ammo', a negative height under 'hei<' 0, and 'chr<' having no effect at version 1510. Two comments need correcting as well, since they say that only the first threshold is read and that every threshold is a greater-than.

@@ -121,6 +121,34 @@
 static bool invisible_unit(const monster_data *monster)
 {
 	return (monster->extra_flags & _monster_is_invisible_extra_flag) != 0;
+}
+
+// Upper limits of step 10. A limit counts only when its flag is set, so any integer is a valid limit.
+struct unit_upper_bounds
+{
+	bool has_experience, has_charges, has_height;
+	int32 experience, charges, height;
+};
+
+// Reads every upper limit present. 'chr<' and 'hei<' follow the version rule of 'chr>' and 'hei>'.
+static unit_upper_bounds upper_bounds_of(int16 action_index, bool later)
+{
+	unit_upper_bounds bounds = {};
+	bounds.has_experience = has_integer(action_index, TAG("exp<"), &bounds.experience);
+	if (later)
+	{
+		bounds.has_charges = has_integer(action_index, TAG("chr<"), &bounds.charges);
+		bounds.has_height = has_integer(action_index, TAG("hei<"), &bounds.height);
+	}
+	return bounds;
+}
+
+// The limits are strict: a unit exactly at a limit fails.
+static bool below_upper_bounds(const monster_data *monster, const unit_upper_bounds &bounds)
+{
+	if (bounds.has_experience && monster->experience >= bounds.experience) return false;
+	if (bounds.has_charges && unit_query_charges(monster) >= bounds.charges) return false;
+	return !bounds.has_height || monster->height_over_mesh < bounds.height;
 }
 
 // True only for the two deactivation modes that react to execution. It only decides whether a
@@ -392,19 +420,22 @@
 		else result = false;
 	}
 
-	// 10. Only the first present threshold is read.
+	// 10. Only the first present lower threshold is read, but every upper one is.
 	int32 ammunition = -1, experience = -1, charges = -1, height = -1;
 	fixed mana = -1;
 	bool threshold = true, by_charges = false, by_height = false;
 	const bool later = game_play_version >= 1511;
-	// The empty branches only record which field was found. Thresholds that were not read stay at
-	// -1, so the comparisons below pass for any unit whose value is not negative.
+	// The empty branches only record which field was found. Lower thresholds that were not read stay
+	// at -1, so their comparisons below pass for any unit whose value is not negative.
 	if (has_integer(action_index, TAG("ammo"), &ammunition)) {}
 	else if (get_map_action_fixed(action_index, TAG("mana"), &mana)) {}
 	else if (has_integer(action_index, TAG("exp>"), &experience)) {}
 	else if (later && has_integer(action_index, TAG("chr>"), &charges)) by_charges = true;
 	else if (later && has_integer(action_index, TAG("hei>"), &height)) by_height = true;
 	else threshold = false;
+	// Upper limits apply beside whichever lower threshold was read, and also without one.
+	const unit_upper_bounds upper = upper_bounds_of(action_index, later);
+	if (upper.has_experience || upper.has_charges || upper.has_height) threshold = true;
 	// 'sele' reads interface state, so only a local game honours it.
 	const bool selected = game->type == _game_type_local && map_action_has_flag(action_index, TAG("sele"));
 	const bool taunting = map_action_has_flag(action_index, TAG("taun"));
@@ -417,12 +448,13 @@
 			const monster_data *monster = get_monster_data(subjects[i]);
 			const monster_definition *definition = get_monster_definition(monster->type);
 			const object_data *object = object_of(monster);
-			// Every threshold is a strict greater-than. With 'exp>' 2, experience 3 passes and 2
-			// fails. Units whose definition has no positive maximum mana skip the mana test
-			// entirely.
+			// Every lower threshold is a strict greater-than, and every upper one a strict
+			// less-than. With 'exp>' 2, experience 3 passes and 2 fails. Units whose definition has
+			// no positive maximum mana skip the mana test entirely.
 			bool pass = monster->experience > experience && monster->ammunition_count > ammunition;
 			if (by_charges) pass = pass && unit_query_charges(monster) > charges;
 			if (by_height) pass = pass && monster->height_over_mesh > height;
+			pass = pass && below_upper_bounds(monster, upper);
 			if (definition && definition->maximum_mana > 0)
 			{
 				pass = pass && (static_cast<int64>(monster->mana) * 65536) / definition->maximum_mana > mana;
